The test that looks up texts from several threads while the language changes promises more than it checks. Its comment says that every thread finishes some lookups after the last change, but the wait is satisfied by a shared total, so one thread can do all the work. All the language changes can also be over before any thread has started. Make the test guarantee that every thread is looking up texts before the first change and after each change, and that every thread really gets both translations. Otherwise it can pass without testing concurrent use.

The test starts three threads that call langText and currentLanguage in a loop, while the main thread changes the stored language 60 times. Every thread adds to the same atomic, lookups, and after the last change the main thread waits until that total has grown by 30. The comment above the wait says that it lets every thread finish some lookups. The condition only says that 30 lookups have happened in total, whichever threads made them.

Suppose the total is 0 when the main thread reads seen, and the scheduler then runs only the first thread. That thread makes 30 lookups, the total reaches 30, the loop ends and stop becomes true. The other two threads may then find stop already set and leave without a single lookup. The same example shows a second gap: a total of 0 at that point means that all 60 changes passed before anyone looked up a text. In that run bad is 0 and the test passes, although no lookup overlapped a change.

The check on the results has a related blind spot. A lookup is good when its text is either "Abspielen" or "Afspelen", which is right for a single lookup because the language can change at any moment. However, a thread that kept returning "Abspielen" through all 60 changes would also leave bad at 0. The header promises that langText reads the setting on every call and caches nothing, so a result that sticks in one thread is the kind of fault this test should notice.

I give each thread its own Progress entry with a count of its lookups and a count for each translation. The main thread then waits on all the entries instead of on a total. Raising 30 to a larger number would only make an idle thread less likely, and a sleep would depend on the load of the machine. A start barrier would solve the late start but say nothing about what happens after a change. Counting per thread covers both the start and every later change with one small helper, waitForEveryThread.

The count passed to that helper needs care. When the helper reads a thread's count, that thread may be in the middle of a lookup that began before the language was stored. The first increment after that can therefore belong to an old lookup, but the second belongs to one that began after the helper was called. A count of 2 in each round thus guarantees one whole lookup with the new setting, because the main thread does not store the next language until the wait is over. Each thread updates its translation counts before its lookups count, so nothing is missed when the wait ends.

This makes an exact lower bound possible. Even values of i store "Nederlands" and odd ones store "Deutsch", so each language is stored 30 times, and each thread must see each translation at least 30 times. A thread stuck on "Abspielen" passes today; with the new checks its dutch count stays 0 and the expectation of at least 30 fails, naming the thread. Before the first round a count of 1 is enough, since it only has to show that every thread is running.

After the last round I keep a longer wait, now 10 lookups per thread. If the three counts are 130, 127 and 129 at that point, the main thread goes on only when they have reached 140, 137 and 139. That is still at least 30 lookups in total, as before, but none of the threads can be left out. The threads keep looking up texts while the main thread writes, so waiting between the rounds does not take away the overlap with the writes.

The existing expectations stay as they are: bad must be 0, and the final lookup must give "Abspielen". The lambda now captures t by value, because the loop variable changes while the threads run, and everything else is still captured by reference. The additional waits cost at least two lookups per thread and round, which is probably negligible with such small language files. They depend on progress and not on time, so a slow machine makes the test longer but does not make it fail.

@@ -117,10 +117,18 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
-    std::atomic<int> lookups { 0 };
+    // What one thread has done so far; each thread counts in its own entry.
+    struct Progress {
+        std::atomic<int> lookups { 0 };
+        std::atomic<int> german { 0 };
+        std::atomic<int> dutch { 0 };
+    };
+    constexpr int kThreads = 3;
+    Progress progress[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Progress& own = progress[t];
             while (!stop.load()) {
                 const QString text = langText("menu", "01", "Play");
                 const QString name = currentLanguage();
@@ -130,25 +138,45 @@
                 if ((text != "Abspielen" && text != "Afspelen")
                     || (name != "Deutsch" && name != "Nederlands"))
                     bad.fetch_add(1);
-                lookups.fetch_add(1);
+                if (text == "Abspielen")
+                    own.german.fetch_add(1);
+                else if (text == "Afspelen")
+                    own.dutch.fetch_add(1);
+                own.lookups.fetch_add(1); // last, so a counted lookup is complete
             }
         });
     }
+    // Returns when every thread has finished count more lookups. The first of them may have begun
+    // before the call, so a count of 2 includes at least one whole lookup begun after it.
+    const auto waitForEveryThread = [&](int count) {
+        int seen[kThreads];
+        for (int t = 0; t < kThreads; ++t)
+            seen[t] = progress[t].lookups.load();
+        for (int t = 0; t < kThreads; ++t) {
+            while (progress[t].lookups.load() < seen[t] + count)
+                std::this_thread::yield();
+        }
+    };
+    waitForEveryThread(1); // the first change must already meet running threads
     for (int i = 0; i < 60; ++i) {
         writeSetting("settings", "Language", i % 2 ? "Deutsch" : "Nederlands", kSettingString);
         // The two calls name opposite languages. The last round, i = 59, stores "Deutsch" and then
         // sets "Nederlands", yet the final lookup expects "Abspielen": the stored setting decides.
         setCurrentLanguage(i % 2 ? "Nederlands" : "Deutsch"); // the main thread's own updates
+        waitForEveryThread(2);
     }
     // Let every thread finish some lookups after the last change, however loaded the machine.
-    const int seen = lookups.load();
-    while (lookups.load() < seen + 30)
-        std::this_thread::yield();
+    waitForEveryThread(10);
     stop = true;
     // The threads use the local atomics by reference, so they must end before this function
     // returns, and before the final count is read.
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    // Each language was stored 30 times, and every thread made a whole lookup after each change.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_GE(progress[t].german.load(), 30) << "thread " << t;
+        EXPECT_GE(progress[t].dutch.load(), 30) << "thread " << t;
+    }
     EXPECT_EQ(langText("menu", "01", "Play"), "Abspielen");
 }
